When a layout leaves a column title, the group label or a balance label blank, the exported sheets and the statements' index get a column with no heading, so readers cannot tell what it holds. Show the name of the layout field there instead. Headings that have text must stay as they are.

Movimientos and ColumnasDeCuentas both build their first column with d.etiquetaGrupo as the heading, copied straight from the layout. Diseno does not require that label to have text: it is a plain QString, and so are etiquetaSaldoInicial, etiquetaSaldoFinal and the titulo of each ColumnaDiseno. If etiquetaGrupo is "" and campoGrupo is "codigo", the first heading today is "". The other headings are probably copied from the same Diseno in the same way. The workbook freezes and filters its headings, so a blank one leaves a filter with nothing to identify it.

Diseno already holds a usable substitute, because each of these texts sits beside the field it describes: campoGrupo, campoSaldoInicial, campoSaldoFinal and the column's campo. I complete a copy of the layout at the start of both functions and keep the local name d for it, so whatever they read from d afterwards gets the completed texts. Checking for a blank at each point where a heading is made would repeat the rule, and a heading added later could miss it. Completing the layout only in Hojas would leave out EstadosCuenta.cpp, which calls ColumnasDeCuentas directly for the statements' index, and that index could then have different headings from "Resumen".

In the example above, the first heading becomes "codigo" in both functions, while an etiquetaGrupo of "Cliente" still gives "Cliente". I treat a label made only of spaces as blank too, since it looks the same to the reader; a label with text keeps its exact characters, because trimmed() is used only for the test. If the field name is empty as well, the heading stays empty, as there is nothing better to show. The caller's Diseno is not modified, because the helper takes its argument by value. That costs one small copy per call, not one per row.

A test should build a layout with a blank group label, a blank column title and blank balance labels, then check the headings of both sheets and of ColumnasDeCuentas against the field names. It should also check that a layout with all its labels filled in gives the same headings as before, and that the number and order of the columns do not change. No signature changes for callers, since only a parameter name differs.

@@ -31,7 +31,23 @@
     return {c.Texto(fila), 0};
 }
 
-Hoja Movimientos(const std::shared_ptr<const DatosReporte>& datos, const Diseno& d) {
+// The layout with its blank headings filled in: a title or label without text gives way to the
+// name of the field it stands for.
+Diseno ConEncabezados(Diseno d) {
+    const auto completa = [](QString& titulo, const QString& campo) {
+        if (titulo.trimmed().isEmpty())
+            titulo = campo;
+    };
+    completa(d.etiquetaGrupo, d.campoGrupo);
+    completa(d.etiquetaSaldoInicial, d.campoSaldoInicial);
+    completa(d.etiquetaSaldoFinal, d.campoSaldoFinal);
+    for (ColumnaDiseno& c : d.columnas)
+        completa(c.titulo, c.campo);
+    return d;
+}
+
+Hoja Movimientos(const std::shared_ptr<const DatosReporte>& datos, const Diseno& diseno) {
+    const Diseno d = ConEncabezados(diseno);
     Hoja h;
     h.nombre = QStringLiteral("Movimientos");
     h.columnas = {{d.etiquetaGrupo, TipoCelda::Texto},
@@ -72,7 +88,8 @@
 
 } // namespace
 
-ColumnasDeCuenta ColumnasDeCuentas(const Diseno& d, const Cuentas& cuentas) {
+ColumnasDeCuenta ColumnasDeCuentas(const Diseno& diseno, const Cuentas& cuentas) {
+    const Diseno d = ConEncabezados(diseno);
     ColumnasDeCuenta c;
     c.columnas = {{d.etiquetaGrupo, TipoCelda::Texto},
                   {QStringLiteral("Nombre"), TipoCelda::Texto}};
